The memory iterator and the file range iterator over stored records each carry their own version of the same stepping logic: whether a record is left, handing out the next one through a reused Record, the fail reason, and restarting a pass. The two versions are written differently, so a change to the iteration contract has to be made twice and they can drift apart. Keep that logic in one place, so that each iterator holds only what is particular to where its records come from. Records, their order, fail reasons and read-error behaviour must stay as they are.

MemoryRecordIter and FileRangeIter both implement MultiPassRecordIter, and both write out HasMore, Next, GetFailReason and NewPass in full. Underneath they do the same job: they keep a position fNext, compare it with an upper bound, copy fNValues doubles into a Record of their own, and report kIterOK or kIterEnd from the same comparison. Only the source of the doubles differs.

The duplication is awkward because the two versions do not look alike. The memory version counts from 0 to fNRecords and computes an address from fNext on each call. The file version counts from fBegin to fEnd, and also keeps fInBlock, fBlockRecords and fFail. A reader has to work through both to see that they keep the same contract, and whoever changes that contract has to remember both.

What the file version does with a block is already the general case. It has a stretch of records lying one after another in memory, hands them out in turn, and fetches another stretch when that one is used up. Memory records fit the same description with a single stretch that covers the whole range. So I put the stepping in a common base class, RangeIter, and call such a stretch a run.

RangeIter holds the range, the position fNext, the end of the current run fRunEnd, a pointer fpRun to the values of the next record, the fail reason and the Record. Its one pure virtual function is NextRun, which points fpRun at record fNext and sets fRunEnd. Next checks HasMore, asks for a run when fNext has reached fRunEnd, copies one record, and moves fpRun and fNext on by one record.

The obvious alternative is a virtual function that fetches a single record, with the base calling it from Next. That is slightly simpler to describe, but it puts a second virtual step into the path of every record, and these iterators feed the passes of a fit. With runs, the virtual function is needed once per block for a file and once per pass over a non-empty range for memory. The copy also stays in one place, which a per-record function would probably push back into both derived classes.

I also considered making the memory iterator a special case inside FileRangeIter, with a flag that skips the read. That would save a class, but a memory reader would then carry a file descriptor and a block vector it never uses. Two small derived classes say more clearly what each source needs.

For the memory side, take 3 records of 2 values each. Today the third call to Next has fNext at 2, copies from fpValues + 4, and leaves fNext at 3, so GetFailReason returns kIterEnd. In the new form the first call finds fNext equal to fRunEnd, both 0, so NextRun sets fpRun to fpValues and fRunEnd to 3. By the third call fpRun has moved on by 4 doubles, so the same address is copied, and fNext again ends at 3.

For the file side, take 10 values a record and the range 0 to 20000. A record is 80 bytes, so the block of 1 MiB holds 13107 records. Today the first read sets fBlockRecords to 13107, and the second is limited by fEnd - fNext to 6893. In the new form the same n is computed, so fRunEnd becomes 13107 after the first read and 20000 after the second. The reads happen at the same positions and have the same sizes.

An empty range needs no special handling. With fBegin equal to fEnd, HasMore is false before any run is asked for, so Next returns null and GetFailReason gives kIterEnd, as both iterators do now. This also means NextRun may count on fNext being below fEnd, which I state in its comment because the file version uses that difference to size its read.

A read error keeps its meaning. When fetching a run fails, Next returns null without moving fNext, and fFail makes HasMore false for the rest of the pass. GetFailReason reports fFail before it looks at the position, so an error is not mistaken for the end of the data. The memory iterator gains the same check, but its NextRun always succeeds and never sets fFail, so its results cannot change.

Restarting a pass needs some care. Today the file version's NewPass zeroes both block counters so that stale records from the end of the range are not handed out again. The base does the equivalent by setting fNext and fRunEnd both to fBegin, so the next record asked for always begins with a fresh run, and it clears fFail as well. For memory this only means that fpRun is pointed at the start of the range again.

The constructor of FileRangeIter calls NewPass to set up its state. That call is no longer needed, since fNext and fRunEnd start at fBegin and fFail starts at kIterOK through their member initialisers. Those initialisers read fBegin, so it has to be declared before them. Both constructors keep their parameter lists, so the code that makes the iterators does not have to change.

The program may use several range iterators at once, each on its own thread. All of the state I am moving is still held per object: the position, the run, the fail reason and the Record. The base adds nothing static or shared, so iterators stay as independent of one another as they are now.

Tests should pin down the behaviour both sources share. The same records read through either store, whole and in parts, should give equal values and end with kIterEnd. A file range longer than one block should be read twice with NewPass in between, since that covers both the move to a new block and the dropping of the old one. An empty range should return null from Next at once, and a file shorter than its range should report kIterReadError, which is 3, until NewPass is called.

@@ -23,87 +23,91 @@
 
 namespace {
 
-// Records held in memory, one after another.
-class MemoryRecordIter : public MCCommon_850::MultiPassRecordIter {
+// Steps through records begin .. end-1 a run at a time, a run being records that lie one after
+// another in memory. A derived class only has to find the next run.
+class RangeIter : public MCCommon_850::MultiPassRecordIter {
+public:
+    RangeIter(int nValues, std::size_t begin, std::size_t end)
+        : fNValues(static_cast<std::size_t>(nValues)),
+          fBegin(begin),
+          fEnd(end),
+          fRecord(nValues) {}
+
+    // A read error ends the stream for the rest of the pass; only NewPass clears it.
+    bool HasMore() const override { return fFail == MCCommon_850::kIterOK && fNext < fEnd; }
+    // Returns the same Record each time, overwritten by the next call, so a caller that keeps a
+    // record copies it first.
+    MCCommon_850::Record* Next() override {
+        if (!HasMore()) return nullptr;
+        // The run is used up, or the pass has none yet, so the next one is found.
+        if (fNext == fRunEnd && !NextRun()) return nullptr;
+        std::memcpy(fRecord.GetAll(), fpRun, RecordBytes());
+        fpRun += fNValues;
+        ++fNext;
+        return &fRecord;
+    }
+    int GetFailReason() const override {
+        if (fFail != MCCommon_850::kIterOK) return fFail;
+        return fNext < fEnd ? MCCommon_850::kIterOK : MCCommon_850::kIterEnd;
+    }
+    // Starts the next pass at the first record; an empty range reports kIterEnd at once.
+    int NewPass() override {
+        // Dropping the run makes the new pass start again from fBegin instead of reusing records
+        // from the range's end.
+        fNext = fRunEnd = fBegin;
+        fFail = MCCommon_850::kIterOK;
+        return GetFailReason();
+    }
+
+protected:
+    // Called with fNext < fEnd. Points fpRun at record fNext and sets fRunEnd just past the run's
+    // last record, at most to fEnd; on a read error sets fFail and returns false.
+    virtual bool NextRun() = 0;
+    std::size_t RecordBytes() const { return fNValues * sizeof(double); }
+
+    std::size_t fNValues;
+    std::size_t fBegin, fEnd;
+    std::size_t fNext = fBegin, fRunEnd = fBegin;
+    const double* fpRun = nullptr;
+    int fFail = MCCommon_850::kIterOK;
+
+private:
+    MCCommon_850::Record fRecord;
+};
+
+// Records held in memory, one after another: the whole range is one run.
+class MemoryRecordIter : public RangeIter {
 public:
     MemoryRecordIter(const double* values, int nValues, std::size_t nRecords)
-        : fpValues(values),
-          fNValues(static_cast<std::size_t>(nValues)),
-          fNRecords(nRecords),
-          fRecord(nValues) {}
-
-    bool HasMore() const override { return fNext < fNRecords; }
-    // Returns the same Record each time, overwritten by the next call, so a caller that keeps a
-    // record copies it first; record k starts k*fNValues doubles into the array.
-    MCCommon_850::Record* Next() override {
-        if (fNext >= fNRecords) return nullptr;
-        std::memcpy(fRecord.GetAll(), fpValues + fNext * fNValues, fNValues * sizeof(double));
-        ++fNext;
-        return &fRecord;
-    }
-    int GetFailReason() const override {
-        return fNext < fNRecords ? MCCommon_850::kIterOK : MCCommon_850::kIterEnd;
-    }
-    // Starts the next pass at the first record; an empty range reports kIterEnd at once.
-    int NewPass() override {
-        fNext = 0;
-        return GetFailReason();
-    }
+        : RangeIter(nValues, 0, nRecords), fpValues(values) {}
 
 private:
+    bool NextRun() override {
+        // Record k starts k*fNValues doubles into the array.
+        fpRun = fpValues + fNext * fNValues;
+        fRunEnd = fEnd;
+        return true;
+    }
+
     const double* fpValues;
-    std::size_t fNValues;
-    std::size_t fNRecords;
-    std::size_t fNext = 0;
-    MCCommon_850::Record fRecord;
 };
 
 // Records begin .. end-1 of a file of fixed-length records, read a block at
 // a time with pread: the file offset is never moved, so any number of these
 // read one file at once.
-class FileRangeIter : public MCCommon_850::MultiPassRecordIter {
+class FileRangeIter : public RangeIter {
 public:
     FileRangeIter(int fd, int nValues, std::size_t begin, std::size_t end)
-        : fFd(fd),
-          fNValues(static_cast<std::size_t>(nValues)),
-          fBegin(begin),
-          fEnd(end),
-          fRecord(nValues) {
+        : RangeIter(nValues, begin, end), fFd(fd) {
         // Each block holds as many whole records as fit in 1 MiB, and at least one: with 10 values
         // a record is 80 bytes and a block holds 13107 records.
         const std::size_t perBlock =
             std::max<std::size_t>(1, (std::size_t(1) << 20) / RecordBytes());
         fvBlock.resize(perBlock * fNValues);
-        NewPass();
-    }
-
-    // A read error ends the stream for the rest of the pass; only NewPass clears it.
-    bool HasMore() const override { return fFail == MCCommon_850::kIterOK && fNext < fEnd; }
-    MCCommon_850::Record* Next() override {
-        if (!HasMore()) return nullptr;
-        // The block is used up, or not read yet with both counts zero, so the next one is read.
-        if (fInBlock == fBlockRecords && !Refill()) return nullptr;
-        std::memcpy(fRecord.GetAll(), fvBlock.data() + fInBlock * fNValues, RecordBytes());
-        ++fInBlock;
-        ++fNext;
-        return &fRecord;
-    }
-    int GetFailReason() const override {
-        if (fFail != MCCommon_850::kIterOK) return fFail;
-        return fNext < fEnd ? MCCommon_850::kIterOK : MCCommon_850::kIterEnd;
-    }
-    int NewPass() override {
-        fNext = fBegin;
-        // Dropping the block makes the new pass read again from fBegin instead of reusing records
-        // from the range's end.
-        fInBlock = fBlockRecords = 0;
-        fFail = MCCommon_850::kIterOK;
-        return GetFailReason();
     }
 
 private:
-    std::size_t RecordBytes() const { return fNValues * sizeof(double); }
-    bool Refill() {
+    bool NextRun() override {
         // The read stops at fEnd, so the last block of a range may be short and records past the
         // range are never read.
         const std::size_t n = std::min(fvBlock.size() / fNValues, fEnd - fNext);
@@ -123,19 +127,13 @@
             }
             got += static_cast<std::size_t>(r);
         }
-        fBlockRecords = n;
-        fInBlock = 0;
+        fpRun = fvBlock.data();
+        fRunEnd = fNext + n;
         return true;
     }
 
     int fFd;
-    std::size_t fNValues;
-    std::size_t fBegin, fEnd;
-    std::size_t fNext = 0;
     std::vector<double> fvBlock;
-    std::size_t fInBlock = 0, fBlockRecords = 0;
-    int fFail = MCCommon_850::kIterOK;
-    MCCommon_850::Record fRecord;
 };
 
 }  // namespace
